The printer setup tests only ever accept File > Printer Setup. The scripted cases answer the setup with true, and the case that shows Qt's own print dialog always clicks OK, so nothing checks what happens when the user cancels.

Please cover cancelling both ways. With the scripted responder, a cancelled setup must leave the file of the last job on offer to the next print, for the table and for the form. With Qt's dialog, leaving by Cancel must print nothing and keep the printer's file on offer, exactly as OK does. A failure should say which button was used.

The case with Qt's dialog waits on a timer until the QPrintDialog is visible, reads the text of its OK button and then clicks that same button. OK is therefore the only way the dialog is ever left. The loop over the print commands has the same bias: by the time it checks that first.pdf and second.pdf exist, its setup has only been accepted. A regression that printed on Cancel, or that forgot the printer's file after a cancelled setup, would pass both tests.

Two levels are worth covering, because they exercise different code. The scripted responder replaces the dialog, so a false answer shows only how the program's command treats a refusal. Qt's dialog shows that leaving the real window by Cancel leaves the QPrinter usable as it was. I want both, since either one alone leaves half of the path untested.

For the scripted part, I put the cancelled setup after the three jobs in each pass of the loop. At that point the last file written is second.pdf, so the expectation is sharp: PrinterSetups becomes 2, and the next print asks for one file and offers second.pdf. Cancelling before the first job would be weaker, because the accepted setup would then no longer be followed directly by a print. I clear FilesAsked before the print, so the size check counts that print alone. I script no file answer, which the responder treats as a cancelled file dialog, so this extra print writes nothing.

For Qt's dialog, the existing body already states what Cancel should give: the title is Printer Setup, the accept button says OK, setup.pdf does not exist afterwards, and the next print offers setup.pdf. Copying the timer and the window search into a second test would duplicate the most delicate code in the file. A free helper would avoid that, but it would have to hand back the title and the button text, and the checks after it would still be written twice. A value-parameterized test keeps one body and changes only the button that is clicked, so I derive a small fixture from PrinterSetupCommand and WithParamInterface.

Inside the timer callback, the text must still come from the OK button, whichever button the case uses. If I read the text of the clicked button, the Cancel case would compare its label with "OK" and fail. So I fetch the button box once, take the text from its Ok button and click the button given by GetParam(). With Ok as the parameter this does what happens today: the text is OK and the same button is clicked. With Cancel the text is still OK, but the dialog is rejected.

The example values after the dialog are the same for both buttons, and that is the point of the case. The printer starts with setup.pdf as its output file. Today only the OK run is followed by a print that offers setup.pdf; with the parameter, the Cancel run has to offer setup.pdf too, and the file must not exist in either run. This rests on Qt writing the dialog's choices into the printer only on accept, which is probably so but is worth confirming on a machine that has real printers.

The old test name speaks of acceptance, which is no longer true of every run, so I rename it to say that the dialog says OK and prints nothing. The comment above it and the one before the final print need the same correction. Anyone who filters on the old name, or on the PrinterSetupCommand suite for this case, has to use the new one.

I name the two instances OK and Cancel through a generator, because the default suffixes would be bare indexes and a failure report should show the button at once. The instantiation goes at the end of the anonymous namespace, after the test it serves. Both parts use only the responder's existing answers and the program's existing menu items, so no support code has to change.

@@ -58,6 +58,15 @@
         EXPECT_FALSE(Exists(Path("print.pdf")));
         EXPECT_TRUE(Exists(Path("first.pdf")));
         EXPECT_TRUE(Exists(Path("second.pdf")));
+
+        // A setup that is cancelled leaves the last job's file on offer.
+        Responder().PrinterSetupAnswers.push_back(false);
+        FrontForm->PrintSetup1->Click();
+        EXPECT_EQ(Responder().PrinterSetups, 2);
+        Responder().FilesAsked.clear();
+        command->Click();
+        ASSERT_EQ(Responder().FilesAsked.size(), 1u);
+        EXPECT_EQ(Responder().FilesAsked[0].FileName, Path("second.pdf"));
     }
 }
 
@@ -69,9 +78,13 @@
     QtDialogs& operator=(const QtDialogs&) = delete;
 };
 
-// File > Printer Setup shows Qt's print dialog as a setup: its button says OK, and accepting it
-// prints nothing.
-TEST_F(PrinterSetupCommand, TheSetupDialogIsAcceptedWithOKAndPrintsNothing) {
+// The setup in Qt's dialog, which the user leaves by the button given as the parameter.
+class PrinterSetupDialogButton : public PrinterSetupCommand,
+                                 public testing::WithParamInterface<QDialogButtonBox::StandardButton> {};
+
+// File > Printer Setup shows Qt's print dialog as a setup: its accepting button says OK, and
+// neither accepting nor cancelling it prints anything.
+TEST_P(PrinterSetupDialogButton, TheSetupDialogSaysOKAndPrintsNothing) {
     UsePdfPrinter(Path("setup.pdf"));
     QString title, accept;
     {
@@ -84,9 +97,9 @@
                     continue;
                 finder.stop();
                 title = dialog->windowTitle();
-                QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                accept = ok->text();
-                ok->click();
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                accept = buttons->button(QDialogButtonBox::Ok)->text();
+                buttons->button(GetParam())->click();
             }
         });
         finder.start(10);
@@ -96,7 +109,8 @@
     EXPECT_EQ(accept.toStdString(), "OK");
     EXPECT_FALSE(Exists(Path("setup.pdf")));
 
-    // The file named in the setup is offered to the next print.
+    // Accepted as it stood or cancelled, the setup leaves the printer's file on offer to the next
+    // print.
     FrontForm->ShowChildForm(DataEntryForm);
     Responder().Clear();
     FrontForm->PrintForm1->Click();
@@ -105,4 +119,10 @@
     EXPECT_FALSE(Exists(Path("setup.pdf")));
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBy, PrinterSetupDialogButton,
+                         testing::Values(QDialogButtonBox::Ok, QDialogButtonBox::Cancel),
+                         [](const testing::TestParamInfo<QDialogButtonBox::StandardButton>& button) {
+                             return std::string(button.param == QDialogButtonBox::Ok ? "OK" : "Cancel");
+                         });
+
 } // namespace
